The battery gauge and the power-up icons in the run HUD are built with counts that do not come from the tables being filled. The gauge always makes five segments at fixed positions, whatever `BataryScript::kImages` says. The icon loop runs to the asset list's kind count, although it writes into the HUD's own table. The numbers agree today, but changing one of them would leave null images or write past an array. Both tables should be filled exactly, with the segments fitted inside the frame. A gauge without room for its segments, or differing kind counts, should stop the build. Today's HUD must look the same.

`batteryGauge` fills `bs.batary`, an array whose length is `BataryScript::kImages`. The loop that fills it runs while `i <= 5`, and that 5 is a literal with no link to the array. `tuningSlots` has the same flaw in its last loop. It writes to `hud.tunSprite`, whose length is `flight::TuningHud::kTuningKinds`, but it stops at `assets::kTuningKinds`, a separate constant in a separate header.

Today the values match: `kImages` is 6, so indices 1 to 5 are exactly the segments, and both kind counts are 9. No player sees anything wrong at present. The defect is that each loop is correct only by coincidence. If someone changes a count in one header, this code still compiles and then misbehaves at run time.

Take `kImages` raised to 7. The present loop still stops at 5, so `batary[6]` keeps the null pointer that the array starts with. `BataryScript` probably recolours its images through these pointers without checking them, so the failure would show up far from its cause. Take `kImages` lowered to 5 instead. The loop still reaches `i == 5` and writes one element past the end of a five-element array, which is undefined behaviour.

Correcting only the loop bound is not enough for the gauge, because the geometry also assumes five segments. The centres are `38.5f - 19.0f * (i - 1)` in a gauge 110 high, whose top edge is at -55 from its centre. A sixth segment would be centred at -56.5, which is above the frame. So I derive the layout from the count as well. The space between a top inset of 10 and a bottom inset of 9 is shared equally, with a gap of 4 between neighbours.

The derivation has to reproduce today's numbers. The space left by the insets is 91, and one extra gap makes it 95. Divided by five segments, that gives a step of 19 and a height of 15. The lowest centre is 55 - 9 - 7.5 = 38.5, and the fifth is 38.5 - 76 = -37.5. These are the positions and the height that the present code writes out, and all of them are exact in `float`, so a scene dump should not change. With six segments, the step becomes about 15.83 and the height about 11.83. The centres then run from about 40.08 to about -39.08, and the top edge stays at -45.

The gauge's height now serves both the frame and the segment layout, so it becomes a single constant that `placed` uses too. Otherwise the frame could be resized while the segments were still laid out for the old height. The width of 52 and the segment width of 34 do not depend on the count, so they stay literals.

For the icons, I bound the loop by `hud.tunSprite.size()`, because that is the table being written. The bound alone removes the overrun but can still hide a mismatch. `assets::tuningSprite` clamps its argument, so a HUD with ten kinds and nine icons would silently show the last icon for the tenth kind. A `static_assert` that the two kind counts are equal turns this into a compile error. I prefer that to a run-time check, since both values are compile-time constants and no sensible fallback icon exists.

I also considered only asserting that `kImages` is 6 and leaving the gauge alone. That would prevent the bad write, but it would force whoever changes the count to work out the layout again by hand, and the arithmetic for deriving it is short. What the derivation cannot handle is a count with no segments, or so many that the gaps use up the whole height. Two assertions reject those cases. In the first case, the division by zero in the step is itself not a valid constant expression, so the build stops there as well.

Both loops now count in `std::size_t`, which matches the arrays' index type and removes the casts on the element accesses. `std::to_string(i)` still yields "segment1" to "segment5", so lookups by name keep working. The signatures of `batteryGauge` and `tuningSlots` do not change, so the solo, race and online scenes that call them need no change. The images keep the same colours and corner radius.

A test should build the gauge and check that every entry of `batary` is non-null. It should also check that the segments' `UIRect` offsets are 38.5, 19.5, 0.5, -18.5 and -37.5, with a size of 34 by 15. For the slots, it should check that each entry of `tunSprite` equals `assets::tuningSprite` of its index. The mismatched counts need no run-time test, because such a program does not compile.

@@ -1,5 +1,7 @@
 // The run scenes' shared HUD pieces.
 #include "game/scenes/RunHud.h"
+
+#include <cstddef>
 
 #include "assets/Assets.h"
 #include "engine/Audio.h"
@@ -18,6 +20,35 @@
 // Smaller than the pointers' clearance, so at equal radius a hit marker sits 0.8 units nearer the
 // satellite.
 constexpr float kMarkerClearance = 0.4f;
+
+// The battery gauge in canvas units: its segments share the height that the two insets leave, with a
+// gap between neighbours.
+constexpr float kGaugeHeight = 110.0f;
+constexpr float kGaugeTopInset = 10.0f;
+constexpr float kGaugeBottomInset = 9.0f;
+constexpr float kSegmentGap = 4.0f;
+
+// Every image of the gauge is a segment, except the frame at index 0.
+constexpr int kSegments = BataryScript::kImages - 1;
+static_assert(kSegments > 0, "the battery gauge needs at least one segment besides its frame");
+// From one segment's centre to the next. There is one gap fewer than there are segments, so a gap is
+// added before the height is divided.
+constexpr float kSegmentStep =
+    (kGaugeHeight - kGaugeTopInset - kGaugeBottomInset + kSegmentGap) / static_cast<float>(kSegments);
+constexpr float kSegmentHeight = kSegmentStep - kSegmentGap;
+static_assert(kSegmentHeight > 0, "the battery gauge is too low for its segments");
+
+// Where a segment's centre lies from the gauge's centre. Segments count from 1 at the bottom, and y
+// grows downwards.
+constexpr float segmentY(std::size_t segment) {
+    const float lowest = kGaugeHeight / 2 - kGaugeBottomInset - kSegmentHeight / 2;
+    return lowest - kSegmentStep * static_cast<float>(segment - 1);
+}
+
+// assets::tuningSprite() clamps its kind, so a HUD kind without an icon would silently show the last
+// kind's icon.
+static_assert(flight::TuningHud::kTuningKinds == assets::kTuningKinds,
+              "the HUD and the assets must have the same power-up kinds");
 }  // namespace
 
 // The pivot stays at the parent's origin and the picture hangs off it at +y, so turning the pivot
@@ -63,18 +94,15 @@
 BataryScript& batteryGauge(UiBuilder& b, engine::Engine& e, engine::GameObject& canvas) {
     const engine::Vec2 topRight(1, 0);
     engine::GameObject& gauge =
-        b.placed("batary", canvas, topRight, topRight, engine::Vec2(-116, 18), engine::Vec2(52, 110));
+        b.placed("batary", canvas, topRight, topRight, engine::Vec2(-116, 18),
+                 engine::Vec2(52, kGaugeHeight));
     auto& bs = gauge.addComponent<BataryScript>();
-    // Index 0 is the frame and 1 to 5 are the segments, so the loop below starts at 1.
+    // Index 0 is the frame and the rest are the segments, so the loop below starts at 1.
     bs.batary[0] = &UiBuilder::image(gauge, assets::kSpriteBattery, BataryScript::kGreen);
-    for (int i = 1; i <= 5; ++i) {
-        // y grows downwards: segment 1 is at 38.5 near the bottom and segment 5 at -37.5 near the
-        // top. A step of 19 with a height of 15 leaves gaps of 4.
-        engine::GameObject& seg =
-            b.box("segment" + std::to_string(i), gauge,
-                  engine::Vec2(0, 38.5f - 19.0f * static_cast<float>(i - 1)), engine::Vec2(34, 15));
-        bs.batary[static_cast<std::size_t>(i)] =
-            &UiBuilder::image(seg, assets::kSpriteRounded, BataryScript::kGreen, 3);
+    for (std::size_t i = 1; i < bs.batary.size(); ++i) {
+        engine::GameObject& seg = b.box("segment" + std::to_string(i), gauge, engine::Vec2(0, segmentY(i)),
+                                        engine::Vec2(34, kSegmentHeight));
+        bs.batary[i] = &UiBuilder::image(seg, assets::kSpriteRounded, BataryScript::kGreen, 3);
     }
     // The warning loops, so it has to be stopped explicitly; the empty sound ends by itself.
     bs.audioDanger = &sound(e, "audioDanger", &gauge, assets::kClipBatteryWarning, true, 0.6f);
@@ -107,8 +135,9 @@
         slot.setActive(false);
     }
     // The icons are indexed by kind, not by slot, so any slot can show any kind.
-    for (int t = 0; t < assets::kTuningKinds; ++t)
-        hud.tunSprite[static_cast<std::size_t>(t)] = assets::tuningSprite(t);
+    // The HUD's own table sets the limit, so it is filled to its end and not past it.
+    for (std::size_t t = 0; t < hud.tunSprite.size(); ++t)
+        hud.tunSprite[t] = assets::tuningSprite(static_cast<int>(t));
 }
 
 }  // namespace game::runhud
